Scenario discovery does too much work per file on large suites. To drop duplicates, it resolves the complete path of every scenario found, even when many of them lie in the same folder and share all but the last component. It also copies each folder's results into the overall list, and it repeats some fixed work for each entry of the walk. Discovery runs before any scenario does, so this delays every start. Make it cheaper for suites with many files per folder, while the resulting list, its order, the treatment of duplicates and links, and the errors stay exactly as they are.

The expensive part of discovery is the duplicate check at the end of find. For each element of found it calls fs::weakly_canonical on scenario.file and inserts the result into a std::set<fs::path>. Resolving a path means asking the file system about its components one after another, so the cost per file grows with the depth of the suite. Files in the same folder share every component except the last, yet the shared part is resolved again for each of them.

Three smaller costs come on top. The set is ordered, so each insertion compares fs::path objects several times, and fs::path comparison is defined component by component. Canonical paths of one suite have a long common prefix, which is the slow case for such a comparison. In searchFolder, the results are copied from here into found, although here is discarded straight afterwards, and the comparison with ".scn" builds a temporary fs::path from the literal for each entry of the walk, including the entries that are then skipped.

The main remedy is to resolve each folder once and to append the file name. For a regular file that is not itself a link, the canonical path is the canonical path of its parent followed by its name. I therefore keep a map from the parent path to its canonical form for the duration of one find call. The sorted order does not keep the files of one folder together, since "a/c/x.scn" sorts between "a/b.scn" and "a/d.scn". Remembering only the last folder would miss such cases, so a map is the better fit.

The shortcut is wrong for links, and the present behaviour there must survive. is_regular_file on a directory entry follows a link, so a link to a scenario is accepted as a scenario, and weakly_canonical then recognises it as the same file as its target. I check fs::symlink_status on scenario.file and take the shortcut only if that reports a regular file. Anything else, including a file that has vanished since the walk, goes through weakly_canonical as today. I could reuse the type held by the directory iterator and save that query, but scenario.file is the lexically normalised path, and with ".." behind a linked folder it can denote another place than the entry did. One query on the path that is really used avoids that trap.

Files named directly as a PATH also keep the complete resolution. On a file system that ignores case, the user can type a spelling that differs from the stored one, and resolving the path may correct it. Names that come from a folder walk already have the stored spelling, so only they qualify for the shortcut. find knows which PATH is a folder, and each scenario carries its pathIndex, so one flag per PATH is enough to tell the two kinds apart. SuiteScenario and the private searchFolder declaration can stay as they are.

Take the single PATH "suite" with suite/a/x.scn and suite/a/y.scn. Today weakly_canonical runs twice, once per file, and resolves the location of suite/a both times. Afterwards fs::canonical runs once for "suite/a", each file costs one symlink_status query, and the keys are that result followed by "x.scn" and "y.scn". Both scenarios are listed, as before.

Now take "suite suite/a.scn", where suite also contains b.scn as a link to a.scn. The walk yields suite/a.scn and suite/b.scn, and the second PATH yields suite/a.scn again. The first gets its key by the short way, while the link and the named file are resolved completely, and all three keys are the canonical path of a.scn. One scenario remains, with pathIndex 0, which is also today's result.

For the lookup I use an unordered set of native strings, because the language version in use may not offer a std::hash for fs::path. Comparing strings instead of paths is safe here: canonical paths contain no redundant separators, and the fallback spelling is already lexically normal. The order of the result does not depend on the container, since unique is filled in the order of found.

Some edge cases need care. A bare "b.scn" has an empty parent, which cannot be resolved as such, so "." takes its place. If a folder cannot be resolved, the map holds an empty path and its files fall back to the complete resolution, and from there to their own spelling, as now. With fewer than two scenarios there can be no duplicate, so the check is skipped entirely.

Tests should pin down the results, not the speed: a folder given together with one of its files, a link beside its target, two folders with files of the same name, a search of "." with a scenario directly in it, and a folder whose subfolders sort between its files. Each should give the same list, order, relative names and pathIndex values as the present code.

@@ -7,12 +7,38 @@
 #include "runner/ScenarioDiscovery.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// Canonical paths of folders by their spelling; empty for a folder that cannot be resolved.
+using FolderKeys = std::unordered_map<fs::path::string_type, fs::path>;
+
+// The canonical path of a file found by a folder search. Resolves each folder once instead of once
+// per file. Empty if the file has to be resolved as a whole.
+fs::path searchedFileKey(const fs::path& file, FolderKeys& folders)
+{
+    std::error_code ec;
+    // A link can lead anywhere, so its folder and name do not make up its canonical path.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+        return fs::path();
+    }
+    const fs::path parent = file.parent_path();
+    const auto [entry, isNew] = folders.try_emplace(parent.native());
+    if (isNew) {
+        entry->second = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+    }
+    return entry->second.empty() ? fs::path() : entry->second / file.filename();
+}
+
+}  // namespace
 
 // "a/b.scn" gives "a"; a bare "b.scn" has no parent and gives ".".
 std::string SuiteScenario::folder() const
@@ -27,12 +53,13 @@
     std::vector<SuiteScenario> here;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::path wanted(".scn");  // built once, not for every entry
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         // Kept apart from `ec`, so an entry whose type cannot be read is passed over without
         // ending the walk.
         std::error_code typeError;
-        if (path.extension() != ".scn" || !it->is_regular_file(typeError)) {
+        if (path.extension() != wanted || !it->is_regular_file(typeError)) {
             continue;
         }
         SuiteScenario scenario;
@@ -51,7 +78,7 @@
     std::sort(here.begin(), here.end(),
               [](const SuiteScenario& a, const SuiteScenario& b) { return a.relative < b.relative; });
     // Appended only after a full walk, so a failed one adds nothing to `found`.
-    found.insert(found.end(), here.begin(), here.end());
+    found.insert(found.end(), std::make_move_iterator(here.begin()), std::make_move_iterator(here.end()));
     return true;
 }
 
@@ -59,10 +86,12 @@
                                                                    std::string& error)
 {
     std::vector<SuiteScenario> found;
+    std::vector<bool> searched(paths.size());  // which paths are folders
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::error_code ec;
         const fs::file_status status = fs::status(paths[i], ec);
         if (fs::is_directory(status)) {
+            searched[i] = true;
             if (!searchFolder(paths[i], i, found, error)) {
                 return std::nullopt;
             }
@@ -80,13 +109,27 @@
     }
     // The same file can be reached twice, as with "suite suite/a.scn". The first find stays, with
     // its pathIndex and relative name.
-    std::set<fs::path> seen;
+    if (found.size() < 2) {
+        return found;
+    }
+    FolderKeys folders;
+    std::unordered_set<fs::path::string_type> seen;
+    seen.reserve(found.size());
     std::vector<SuiteScenario> unique;
+    unique.reserve(found.size());
     for (SuiteScenario& scenario : found) {
-        std::error_code ec;
-        const fs::path key = fs::weakly_canonical(scenario.file, ec);
-        // If the path cannot be resolved, its own spelling serves as the key.
-        if (seen.insert(ec ? scenario.file : key).second) {
+        // A file named directly may be spelled in another case than on disk, so it is always
+        // resolved as a whole.
+        fs::path key = searched[scenario.pathIndex] ? searchedFileKey(scenario.file, folders) : fs::path();
+        if (key.empty()) {
+            std::error_code ec;
+            key = fs::weakly_canonical(scenario.file, ec);
+            // If the path cannot be resolved, its own spelling serves as the key.
+            if (ec) {
+                key = scenario.file;
+            }
+        }
+        if (seen.insert(key.native()).second) {
             unique.push_back(std::move(scenario));
         }
     }
